The HTML page and the JSON answer for the top lists each work out for themselves which scores to show, what rank a score gets, and how its name and playing time read. Both copies have to agree, because the two outputs present the same lists, yet a change to one can easily miss the other. Please have these rules stated in one place that serves both outputs. This is a clean-up: the page and the JSON text must stay exactly as they are today, including successive ranks for equal scores and the handling of any limit.

Today `table` and `jsonList` begin in the same way. Each computes `shown` as the minimum of the list's size and a limit, loops over an index `i` up to `shown`, and takes a reference to `scores[i]`. Inside the loop each uses `i + 1` as the rank, calls `cp1252ToUtf8` on the name and calls `minutesAndSeconds` on the seconds. The differences are where the limit comes from, which is `PageListLength` for the table and the `limit` parameter for the JSON list, and how the values are then written out.

The shared part is a set of rules about the lists and has nothing to do with HTML or JSON. That a rank is simply a position, so that equal scores get successive ranks, is explained only above `jsonList`, although the table depends on it just as much. If someone later changes the ranking in one loop, the page and the JSON text would contradict each other about the same score, and the compiler would not notice.

I want one function, `rankedRows`, that takes the scores and a limit and returns the rows to show. A `Row` carries the rank, the name in UTF-8, the time as text, and a reference to the `StoredScore` for the fields that the two outputs treat differently or print directly. The acceptance time is such a field: the table needs `localDate` and the JSON list needs `utcTimestamp`, so formatting it in the shared function would help neither. Attempts and seconds also stay in the score, since copying them into the row would only repeat the fields of `StoredScore`.

Escaping must stay out of the row as well. The table needs `htmlEscaped`, whereas the JSON list has to hand over the plain text and leave escaping to the serializer. If the row held an escaped name, a name with `<` would show up as `&lt;` in the JSON value. The comment on `Row` therefore says that the name is not escaped, and the table keeps its own comment on why conversion comes before escaping. That order still holds, because the name is already UTF-8 when `htmlEscaped` receives it.

A smaller step would be to share just the `std::min` call, but the index loop, the rank and both conversions would remain in two copies. A function template that calls back for each score would avoid the temporary vector, at the price of a lambda in both outputs. I prefer the vector, which lets both callers use a plain range-based loop. It costs one allocation per list plus a copy of each name into the JSON value, and it never holds more rows than are shown.

The reference inside `Row` needs some care about lifetime. It points into the vector that the caller passes by const reference, and the rows live only as long as the loop that reads them, so it cannot dangle here. With structured bindings the loops can still say `score.attempts` and `score.acceptedAtMs`, which leaves those expressions as they are.

Take a first score with the name `Jürg <3` in Windows-1252, 27 attempts and 73 seconds. At present the table computes `0 + 1`, converts and escapes the name to `Jürg &lt;3`, and prints `01:13`; the JSON list computes rank 1 and `01:13` a second time. Afterwards `rankedRows` yields rank 1, `Jürg <3` and `01:13` once per call, and each output writes the same text as before. With two equal scores and a limit of 5, both versions give ranks 1 and 2, and a limit of 0 gives an empty JSON array in both.

A test should pin down the agreement between the outputs: the same list given to `topPage` and `topJson` has to show the same ranks, names and times. It should include two equal scores, a name with both a non-ASCII character and `<`, and limits of 0, below the list's size and above it. The comment at the top, which says that each output has its own helper for cutting and ranking, becomes false and has to describe the single shared one.

@@ -1,8 +1,8 @@
 /*
  * Builds the two answers for the top lists, an HTML page and a JSON text, from score vectors that
- * the caller has already put in order. Each output has a helper that cuts a list to a limit and
- * takes the rank from the position, so nothing here sorts. Names are first converted to UTF-8 and
- * then escaped, by htmlEscaped for the page and by the JSON serializer for the other. Times come
+ * the caller has already put in order. One helper serves both: it cuts a list to a limit, takes the
+ * rank from the position, so nothing here sorts, and converts the names to UTF-8. They are escaped
+ * after that, by htmlEscaped for the page and by the JSON serializer for the other. Times come
  * in as milliseconds since 1970. No state is kept between calls.
  */
 #include "Pages.h"
@@ -65,6 +65,29 @@
     return text;
 }
 
+// One place of a list, with what both outputs show alike. The name is UTF-8 but not escaped, since
+// each output escapes in its own way. `score` refers into the caller's list.
+struct Row {
+    std::size_t rank;
+    std::string name;
+    std::string time;
+    const StoredScore &score;
+};
+
+// Ranks are positions, so equal scores still get successive ranks. A limit above the list's size
+// gives the whole list, and 0 gives no rows.
+std::vector<Row> rankedRows(const std::vector<StoredScore> &scores, std::size_t limit)
+{
+    const std::size_t shown = std::min(scores.size(), limit);
+    std::vector<Row> rows;
+    rows.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const StoredScore &score = scores[i];
+        rows.push_back({i + 1, cp1252ToUtf8(score.name), minutesAndSeconds(score.seconds), score});
+    }
+    return rows;
+}
+
 void table(std::string &page, const std::vector<StoredScore> &scores)
 {
     if (scores.empty()) {
@@ -73,35 +96,29 @@
     }
     page += "<table>\n<thead><tr><th>Platz</th><th>Name</th><th>Versuche</th><th>Zeit</th><th>Datum</th></tr></thead>\n"
             "<tbody>\n";
-    const std::size_t shown = std::min(scores.size(), PageListLength);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const StoredScore &score = scores[i];
+    for (const auto &[rank, name, time, score] : rankedRows(scores, PageListLength)) {
         // Converting comes before escaping. In UTF-8 the bytes of a multi-byte character are all
         // 0x80 or above, so htmlEscaped, which looks at single bytes, can't split one. The other
         // cells hold only digits and punctuation made here and need no escaping.
-        page += "<tr><td>" + std::to_string(i + 1) + "</td><td>" + htmlEscaped(cp1252ToUtf8(score.name)) +
-                "</td><td>" + std::to_string(score.attempts) + "</td><td>" + minutesAndSeconds(score.seconds) +
-                "</td><td>" + localDate(score.acceptedAtMs) + "</td></tr>\n";
+        page += "<tr><td>" + std::to_string(rank) + "</td><td>" + htmlEscaped(name) + "</td><td>" +
+                std::to_string(score.attempts) + "</td><td>" + time + "</td><td>" +
+                localDate(score.acceptedAtMs) + "</td></tr>\n";
     }
     page += "</tbody>\n</table>\n";
 }
 
-// Ranks are positions, so equal scores still get successive ranks. A limit above the list's size
-// gives the whole list, and 0 gives an empty array.
 boost::json::array jsonList(const std::vector<StoredScore> &scores, std::size_t limit)
 {
     boost::json::array list;
-    const std::size_t shown = std::min(scores.size(), limit);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const StoredScore &score = scores[i];
+    for (const auto &[rank, name, time, score] : rankedRows(scores, limit)) {
         // Every inner element is a pair that begins with a string, which is what makes Boost.JSON
         // build an object here and not an array of arrays.
         list.push_back({
-            {"rank", i + 1},
-            {"name", cp1252ToUtf8(score.name)},
+            {"rank", rank},
+            {"name", name},
             {"attempts", score.attempts},
             {"seconds", score.seconds},
-            {"time", minutesAndSeconds(score.seconds)},
+            {"time", time},
             {"accepted", utcTimestamp(score.acceptedAtMs)},
         });
     }
